The Scene 10 tests are harder to read than they need to be. The fade table encodes "not drawn" as -1, although the fades are optional values that are simply empty in that case, and a comment has to defend the encoding. The flag and fade frame tests spell out scene 10's function and window start, and the flag test searches the draw records by hand, though the shared test support already does both. Please simplify these tests so that they say directly what they check, with the same cases and expected values and no check loosened.

The fade test describes its expectations in a different language from the code it checks. `scene10::FadeAlphas` returns a `Fades` whose `in` and `out` are `std::optional<int>`, and an empty one means that the fade is not drawn. The table stores plain ints instead, with -1 for "not drawn", so both comparisons go through `value_or(-1)`. The comment above the test then has to argue that -1 is safe because no alpha from 0 to 255 can equal it. That argument is only needed because of the encoding.

I make the expected `in` and `out` optionals too, and compare them directly with the result. A local `none`, equal to `std::nullopt`, keeps the rows short enough to read as a table. The comment keeps the parts that still matter: an empty fade differs from one drawn at alpha 0, and the formulas drop fractions. The explanation of -1 goes, since there is no sentinel left to explain. The test now names `std::optional` itself, so it includes `<optional>` instead of relying on the scene's header to bring it in.

Two rows show the effect. At t = 509 the fade in is expected to hold 0. Today `value_or(-1)` gives 0 and matches 0; afterwards an optional holding 0 matches an optional holding 0. At t = 510 nothing is drawn. Today an empty `in` turns into -1 and matches -1; afterwards an empty optional matches `none`. The difference appears if `FadeAlphas` wrongly returned an optional that holds -1 at 510: the present comparison accepts it as "not drawn", while the direct one fails. So the check becomes slightly stricter, and it agrees with the documented meaning of an empty fade.

The frame calls repeat something that the fixture knows. Both frame tests pass `&DrawScene10` and `timeline::Row(10).start` to `show.Frame`. `NullShow::SceneFrame` takes a scene number and a local time, looks up the timeline row and calls `Frame` with that row's function and start. Row 10 holds `DrawScene10` and 170970, so the flag frame at local time 5000 is drawn at show time 175970 either way. The fade loop passes `r.t` in the same manner, so its frames stay the same too.

The flag search is a loop with a pointer that starts null and is overwritten by each record with the flag's texture. `testshow::Find` exists for picking draws by what they are, and it returns their positions in drawing order. I use it with a predicate on the texture, assert that the result is not empty, and point `flag` at the last position. Taking `back()` matters because the present loop also ends on the last match, so the record under examination does not change. `flag` stays a pointer, and the checks on its primitive count, material and world matrix can stay as they are.

It is tempting to assert that exactly one draw uses the flag's texture, given the test's name. That would be a new expectation about everything the scene draws, and I would have to check it against the scene's drawing code first. It does not belong in a simplification, so the assertion only demands at least one match, which is what the null check demands today.

The eight render state checks each repeat `testshow::StateOf(*flag, ...)`, which hides the part that varies. A small lambda, `flagState`, takes only the state. I considered a table of states and values with a loop, but a failure would then report a number, or every row would need its name written a second time as a string. With separate `EXPECT_EQ` lines a failure still prints the state's name and its own line, and the expected values stay beside the states.

Nothing outside these tests has to change, because the helpers are already in the shared support code. What the tests must keep pinning down is the nine edge times with their alphas, the flag's 4802 primitives and eight states, and the rectangle counts per time. All of those values carry over unchanged. The lambda refers to `flag`, which points into `draws`, and both live until the end of the test, so no reference outlives its record.

@@ -1,5 +1,7 @@
 // Scene 10: fades and the flag's draw on the null device.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "assets/show_files.h"
 #include "support/show_fixture.h"
@@ -9,19 +11,21 @@
 
 namespace {
 
-// A missing fade reads as -1, which no alpha from 0 to 255 can equal, so the rows tell "not drawn"
-// from "drawn at alpha 0", as at 509 and 27001. The values fit 255 - t / 2 going in and (t -
-// 27000) / 20 going out, fractions dropped: t = 1 gives 254.5, hence 254, and t = 32099 gives
-// 254.95, hence 254.
+// An empty fade is not drawn, which differs from one drawn at alpha 0, as at 509 and 27001. The
+// values fit 255 - t / 2 going in and (t - 27000) / 20 going out, fractions dropped: t = 1 gives
+// 254.5, hence 254, and t = 32099 gives 254.95, hence 254.
 TEST(Scene10Values, FadeAlphasAtTheirEdges) {
+  constexpr std::nullopt_t none = std::nullopt;  // not drawn
   struct Row {
-    int t, in, out;  // -1: not drawn
-  } rows[] = {{0, 255, -1},    {1, 254, -1},     {509, 0, -1},   {510, -1, -1},
-              {27000, -1, -1}, {27001, -1, 0},   {27020, -1, 1}, {32099, -1, 254}, {32100, -1, 255}};
+    int t;
+    std::optional<int> in, out;
+  } rows[] = {{0, 255, none},    {1, 254, none},      {509, 0, none},
+              {510, none, none}, {27000, none, none}, {27001, none, 0},
+              {27020, none, 1},  {32099, none, 254},  {32100, none, 255}};
   for (const Row& r : rows) {
     const scene10::Fades f = scene10::FadeAlphas(r.t);
-    EXPECT_EQ(f.in.value_or(-1), r.in) << "t " << r.t;
-    EXPECT_EQ(f.out.value_or(-1), r.out) << "t " << r.t;
+    EXPECT_EQ(f.in, r.in) << "t " << r.t;
+    EXPECT_EQ(f.out, r.out) << "t " << r.t;
   }
   EXPECT_FLOAT_EQ(scene10::FlagPhase(1000), 10.0f);
 }
@@ -32,21 +36,22 @@
   // Draws hands over the record and empties it, so nothing left from the setup mixes with the
   // frame's draws.
   show.Draws();
-  show.Frame(&DrawScene10, timeline::Row(10).start, 5000);
+  show.SceneFrame(10, 5000);
   const auto draws = show.Draws();
-  const gpu::DrawRecord* flag = nullptr;
-  for (const auto& d : draws)
-    if (d.texture == flagTexture) flag = &d;
-  ASSERT_NE(flag, nullptr);
+  const auto found =
+      testshow::Find(draws, [&](const gpu::DrawRecord& d) { return d.texture == flagTexture; });
+  ASSERT_FALSE(found.empty());
+  const gpu::DrawRecord* flag = &draws[found.back()];
+  const auto flagState = [&](uint32_t state) { return testshow::StateOf(*flag, state); };
   EXPECT_EQ(flag->primitiveCount, 4802u);
-  EXPECT_EQ(testshow::StateOf(*flag, gpu::RS_ALPHABLENDENABLE), 1u);
-  EXPECT_EQ(testshow::StateOf(*flag, gpu::RS_SRCBLEND), gpu::BLEND_SRCALPHA);
-  EXPECT_EQ(testshow::StateOf(*flag, gpu::RS_ZENABLE), gpu::ZB_TRUE);
-  EXPECT_EQ(testshow::StateOf(*flag, gpu::RS_ZWRITEENABLE), 0u);
-  EXPECT_EQ(testshow::StateOf(*flag, gpu::RS_ALPHATESTENABLE), 1u);
-  EXPECT_EQ(testshow::StateOf(*flag, gpu::RS_CULLMODE), gpu::CULL_NONE);
-  EXPECT_EQ(testshow::StateOf(*flag, gpu::RS_FOGENABLE), 1u);
-  EXPECT_EQ(testshow::StateOf(*flag, gpu::RS_FOGCOLOR), 0x00646400u);
+  EXPECT_EQ(flagState(gpu::RS_ALPHABLENDENABLE), 1u);
+  EXPECT_EQ(flagState(gpu::RS_SRCBLEND), gpu::BLEND_SRCALPHA);
+  EXPECT_EQ(flagState(gpu::RS_ZENABLE), gpu::ZB_TRUE);
+  EXPECT_EQ(flagState(gpu::RS_ZWRITEENABLE), 0u);
+  EXPECT_EQ(flagState(gpu::RS_ALPHATESTENABLE), 1u);
+  EXPECT_EQ(flagState(gpu::RS_CULLMODE), gpu::CULL_NONE);
+  EXPECT_EQ(flagState(gpu::RS_FOGENABLE), 1u);
+  EXPECT_EQ(flagState(gpu::RS_FOGCOLOR), 0x00646400u);
   EXPECT_FLOAT_EQ(flag->material.Diffuse.r, 1.0f);
   // Placed by the tuning entries (all 1): (3.312786, 30.455814, 4.320521).
   EXPECT_NEAR(flag->world.m[3][0], 3.312786, 1e-5);
@@ -68,7 +73,7 @@
     int t, rects;
   } rows[] = {{0, 1}, {509, 1}, {510, 0}, {27000, 0}, {27001, 1}, {32100, 1}};
   for (const Row& r : rows) {
-    show.Frame(&DrawScene10, timeline::Row(10).start, r.t);
+    show.SceneFrame(10, r.t);
     // A rect counts even at alpha 0, as at 509 and 27001.
     EXPECT_EQ(testshow::CountWithFvf(show.Draws(), screen), r.rects) << "t " << r.t;
   }
